The singular systems in these factorisation tests use only observations weighted one by one. Please cover a network of GPS-like baselines with correlated components, both free to shift and with one component held, because correlated weights must not change which unknowns are flagged as undetermined.

FactoriseFlaggingDefects promises that a defect of rank r flags exactly r unknowns, and the engine's weight matrix may hold full 3 x 3 blocks as well as single weights. The defect cases probably all describe systems whose rows carry a single weight each, so no known null space is checked together with coupled rows. With a full block, a component of one station has entries in the normal matrix with the other components too, and a mistake there could flag the wrong axis.

I want a small helper, AddBaseline, that appends three difference rows and one full weight block. AddRow does not fit, since it describes one observation row with its own weight. The shared fixture already accepts blocks of three rows, so nothing outside this file has to change. I keep the block fixed rather than random, so the expected pivots can be worked out by hand. Its determinant is 19.75 and its leading minors are positive, so it is a valid weight matrix.

Take three stations with unknowns 1 to 3, 4 to 6 and 7 to 9, joined by two baselines with the same block W. Eliminating the first station leaves W for the second, and eliminating the second leaves W − W = 0 for the third. The flags must therefore be 7, 8 and 9. Rounding leaves residues far below the squared criterion of 1e-12. Comparing the stored factor with the fixed system also checks the values that the coupling produces.

Observing unknown 3 directly with unit weight then removes one shift. The third station keeps only a height term of about 0.47, so unknown 9 becomes regular while 7 and 8 stay flagged. This second expectation matters because a factorisation that treats the three components of a station as one would still pass the first. For it I check only the flags, since the factor comparison on the free network already covers the coupled values.

@@ -28,6 +28,16 @@
     d.rows.push_back(std::move(row));
     d.blocks.push_back(Eigen::MatrixXd::Constant(1, 1, weight));
     d.l.push_back(0.0);
+}
+
+// One baseline between the stations whose first unknowns are given: three
+// difference rows coupled by a full weight block.
+void AddBaseline(SystemDescription& d, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t c = 0; c < 3; ++c) {
+        d.rows.push_back({{from + c, -1.0}, {to + c, 1.0}});
+        d.l.push_back(0.0);
+    }
+    d.blocks.push_back((Eigen::MatrixXd(3, 3) << 4, 1, 0.5, 1, 3, -0.5, 0.5, -0.5, 2).finished());
 }
 
 struct Flagged {
@@ -145,6 +155,20 @@
     ExpectFactorOfFixedSystem(clusters, two);
 }
 
+TEST(DefectFactorisation, CorrelatedBaselinesFlagOneUnknownPerFreeShift) {
+    // Three stations joined by two baselines: free to shift along three
+    // axes, and along two once unknown 3 is observed directly.
+    SystemDescription d;
+    d.unknowns = 9;
+    AddBaseline(d, 1, 4);
+    AddBaseline(d, 4, 7);
+    const Flagged shifting = Factorise(d, 1e-6);
+    EXPECT_EQ(FlaggedUnknowns(shifting), std::vector<std::uint32_t>({7, 8, 9}));
+    ExpectFactorOfFixedSystem(d, shifting);
+    AddRow(d, {{3, 1.0}});
+    EXPECT_EQ(FlaggedUnknowns(Factorise(d, 1e-6)), std::vector<std::uint32_t>({7, 8}));
+}
+
 TEST(DefectFactorisation, TheFlagFallsOnTheLastUnknownOfTheNullVector) {
     // Dense rows all orthogonal to v = (1, 2, 0, −1, 0, 0): the columns are
     // dependent from unknown 4 on, and unknowns 5 and 6 stay regular once 4
